The gzip and Brotli paths of the request body decoder each carry their own copy of the same loop: cutting input into slices, counting consumed bytes, writing output, and refusing input after the end of the stream. Only the library call really differs, yet any adjustment to the common rules has to be made twice and can drift apart. Please have both codings follow one shared set of rules, leaving each path with only what is specific to its library. Accepted bodies, reported faults and the existing public interface must stay as they are.

The decoder has two functions for compressed bodies, inflateGzip and inflateBrotli, and they do nearly the same work. Each one cuts the piece it receives into slices of at most 4096 bytes, adds the slice to consumed_, calls its library with a 16384-byte buffer until the slice is used up, and passes the output to append. Each one also sets ended_ when the stream is complete and fails with Fault::Corrupt if any input is left over.

What really differs is small. zlib keeps its pointers and counters in the z_stream, while Brotli takes them as separate arguments. zlib reports progress through return codes and the remaining counts, while Brotli has a separate result for needing input. Everything else in the loops is policy of the decoder and has nothing to do with either library. Because that policy is written twice, a change to the slice size or to the rule about trailing input has to be made in both places.

The copies already explain themselves unevenly. The reason for slicing, that the ratio is checked against what was consumed so far, is written only in the gzip function. The reason for refusing leftover input is also written only there, although the Brotli function applies the same check. The loops have different shapes too: gzip uses a do-while on avail_out and avail_in, and Brotli uses an endless loop with a break. A reader has to work out that both come to the same thing.

I want one loop that owns the policy, and a small step per coding that makes exactly one library call. The step reads from the front of the remaining slice, removes what the library took, reports how many bytes it wrote, and says what is due next. Four answers are enough: call again for more output, bring more input, the stream has ended, or the data is bad. I call these values Step::MoreOutput, Step::MoreInput, Step::End and Step::Bad.

The shared loop belongs in Streams, which is only declared in the header and defined in this source file. As a nested struct of BodyDecoder it may use the private members append, fail, consumed_ and ended_ through a reference to the decoder. A new private member of BodyDecoder would need a declaration in the header, and a free function would have no access to those members. A static function in Streams avoids both problems, and the header stays untouched.

I keep inflateGzip and inflateBrotli as the entry points, because they are declared in the class and feed dispatches to them. Each becomes a short function that calls Streams::pump with a lambda. I considered a base class with a virtual step and one subclass per library. That would also mean reorganising how Streams owns the library state, which is more machinery than two lambdas need. A template parameter for the step is enough.

The gzip step needs some care, since zlib has no direct answer for "needs more input". Today the loop goes on while avail_out is 0 or avail_in is above 0, and it also breaks on Z_BUF_ERROR with no input left. The new step reports MoreInput exactly when avail_in is 0 and avail_out is above 0, which is the negation of the loop condition. The separate break is then unnecessary: Z_BUF_ERROR means here that no progress was made, so the output buffer is still empty and avail_out is above 0.

Take a slice whose decompressed output is exactly 16384 bytes, with the stream not yet at its end. In the present loop the first inflate call returns Z_OK with avail_out at 0 and avail_in at 0, so the loop runs again. The second call returns Z_BUF_ERROR, writes nothing, and the break ends the slice. In the new form the first call gives MoreOutput with written at 16384, and the second gives MoreInput with written at 0. The same bytes reach append in the same two calls.

For Brotli the translation is more direct. BROTLI_DECODER_RESULT_ERROR becomes Bad, BROTLI_DECODER_RESULT_SUCCESS becomes End, and BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT becomes MoreInput. The one result left over is a full output buffer, which becomes MoreOutput and leads to another call with the remaining input. That is what the present loop does when it reaches its end without a break.

The order of the checks matters, because it decides which fault is reported. At present a library error fails before append sees any output of that call, and output from the final call is appended before the end of the stream is handled. If that append refuses the output, the function returns false without setting ended_ or looking at leftover input. The shared loop keeps this sequence: Bad first, then append, then End, then MoreInput.

A second example covers trailing input. Suppose one piece of 55 bytes holds a complete gzip stream of 50 bytes followed by 5 more. Today slice is 55, inflate returns Z_STREAM_END with avail_in at 5, and the result is Fault::Corrupt. With the shared loop, the step removes 50 bytes from the slice and returns End, the remaining view still holds 5 bytes, and the result is again Fault::Corrupt. If the stream ends on a slice boundary and another slice follows, the comparison of slice with data.size() still catches it.

Pieces of any size must keep working, since the server feeds chunks as they arrive and the fuzz target cuts bodies into small pieces. The library state stays in Streams between calls, and the shared loop keeps nothing of its own from one call to the next. The gzip step sets next_in and avail_in again before each inflate call, from a view that has moved forward by exactly what zlib consumed. zlib therefore continues at the same byte as it does now.

The file's opening comment speaks of two inflate loops, which will no longer be true, so it has to describe the shared loop and the library steps. The explanations for slicing and for refusing a second gzip member move to the shared loop, where they hold for both codings. The note about Z_BUF_ERROR stays in the gzip step, because it concerns zlib alone.

Tests should run the same cases through both codings and compare the body and fault(). Useful cases are a body longer than 4096 compressed bytes, the same body fed one byte at a time, output that fills the 16384-byte buffer exactly, and input after the end of the stream, both inside the last slice and in a following one. A damaged stream should give Fault::Corrupt, and one that inflates beyond the limit should give Fault::TooLarge. These expectations describe the current behaviour too, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Takes a request body in pieces, decompresses it if its coding asks for that, and stops once a
- * size or ratio bound is passed. feed hands each piece to the plain path or to one of the two
- * inflate loops, and all of them write through append, where the bounds are checked. The first
- * fault sticks and blocks later calls. After the last piece finish must be called, since only it
- * notices a compressed stream that was cut short.
+ * size or ratio bound is passed. feed hands each piece to the plain path or to that of its coding.
+ * The compressed codings share one loop, Streams::pump, and add only the call into their library.
+ * All output goes through append, where the bounds are checked. The first fault sticks and blocks
+ * later calls. After the last piece finish must be called, since only it notices a compressed
+ * stream that was cut short.
  */
 #include "http/body_decoder.h"
 
@@ -31,9 +32,16 @@
 }
 
 struct BodyDecoder::Streams {
+    // What is due after one call into a library: another call for more output, the next input,
+    // nothing since the stream is complete, or giving up on bad data.
+    enum class Step { MoreOutput, MoreInput, End, Bad };
+
     z_stream zs{};
     bool zlibReady = false;
     BrotliDecoderState* brotli = nullptr;
+    template <typename StepFn>
+    static bool pump(BodyDecoder& decoder, std::string_view data, StepFn step);
+
     ~Streams() {
         if (zlibReady) inflateEnd(&zs);
         if (brotli) BrotliDecoderDestroyInstance(brotli);
@@ -83,57 +91,63 @@
 
 bool BodyDecoder::inflateGzip(std::string_view data) {
     z_stream& zs = streams_->zs;
-    char buffer[16384];
-    // Fed in small slices so that the ratio is checked against what was consumed so far.
-    while (!data.empty()) {
-        size_t slice = std::min<size_t>(data.size(), 4096);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        zs.avail_in = static_cast<uInt>(slice);
-        consumed_ += slice;
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(buffer);
-            zs.avail_out = sizeof buffer;
-            int rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(Fault::Corrupt);
-            if (!append(buffer, sizeof buffer - zs.avail_out)) return false;
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-                // Input left over after the end of the stream is refused, so a second gzip member
-                // appended to the first is an error too.
-                if (zs.avail_in > 0 || slice < data.size()) return fail(Fault::Corrupt);
-                return true;
-            }
-            // If the output filled the buffer exactly, the loop asks once more; zlib then reports
-            // Z_BUF_ERROR for want of progress, which only means that the next slice is due.
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
-        } while (zs.avail_out == 0 || zs.avail_in > 0);
-        data.remove_prefix(slice);
-    }
-    return true;
+    return Streams::pump(*this, data, [&zs](std::string_view& in, char* out, size_t room, size_t& written) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        zs.avail_in = static_cast<uInt>(in.size());
+        zs.next_out = reinterpret_cast<Bytef*>(out);
+        zs.avail_out = static_cast<uInt>(room);
+        int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Streams::Step::Bad;
+        in.remove_prefix(in.size() - zs.avail_in);
+        written = room - zs.avail_out;
+        if (rc == Z_STREAM_END) return Streams::Step::End;
+        // If the output filled the buffer exactly, pump asks once more; zlib then reports
+        // Z_BUF_ERROR for want of progress, which only means that the next slice is due.
+        return zs.avail_in == 0 && zs.avail_out > 0 ? Streams::Step::MoreInput : Streams::Step::MoreOutput;
+    });
 }
 
 bool BodyDecoder::inflateBrotli(std::string_view data) {
+    BrotliDecoderState* state = streams_->brotli;
+    return Streams::pump(*this, data, [state](std::string_view& in, char* out, size_t room, size_t& written) {
+        size_t availIn = in.size();
+        auto nextIn = reinterpret_cast<const uint8_t*>(in.data());
+        size_t availOut = room;
+        auto nextOut = reinterpret_cast<uint8_t*>(out);
+        auto rc = BrotliDecoderDecompressStream(state, &availIn, &nextIn, &availOut, &nextOut, nullptr);
+        if (rc == BROTLI_DECODER_RESULT_ERROR) return Streams::Step::Bad;
+        in.remove_prefix(in.size() - availIn);
+        written = room - availOut;
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS) return Streams::Step::End;
+        // The result left over is a full buffer, so pump calls again with an empty one.
+        return rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? Streams::Step::MoreInput
+                                                            : Streams::Step::MoreOutput;
+    });
+}
+
+// The loop both codings share. step makes one call into its library: it removes what was read from
+// the front of its input, writes at most the given room and reports how much it wrote. Input goes in
+// small slices so that the ratio is checked against what was consumed so far.
+template <typename StepFn>
+bool BodyDecoder::Streams::pump(BodyDecoder& decoder, std::string_view data, StepFn step) {
     char buffer[16384];
     while (!data.empty()) {
         size_t slice = std::min<size_t>(data.size(), 4096);
-        size_t availIn = slice;
-        auto nextIn = reinterpret_cast<const uint8_t*>(data.data());
-        consumed_ += slice;
+        std::string_view in = data.substr(0, slice);
+        decoder.consumed_ += slice;
         for (;;) {
-            size_t availOut = sizeof buffer;
-            auto nextOut = reinterpret_cast<uint8_t*>(buffer);
-            auto rc = BrotliDecoderDecompressStream(streams_->brotli, &availIn, &nextIn, &availOut, &nextOut,
-                                                    nullptr);
-            if (rc == BROTLI_DECODER_RESULT_ERROR) return fail(Fault::Corrupt);
-            if (!append(buffer, sizeof buffer - availOut)) return false;
-            if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-                ended_ = true;
-                if (availIn > 0 || slice < data.size()) return fail(Fault::Corrupt);
+            size_t written = 0;
+            Step next = step(in, buffer, sizeof buffer, written);
+            if (next == Step::Bad) return decoder.fail(Fault::Corrupt);
+            if (!decoder.append(buffer, written)) return false;
+            if (next == Step::End) {
+                decoder.ended_ = true;
+                // Input left over after the end of the stream is refused, so a second gzip member
+                // appended to the first is an error too.
+                if (!in.empty() || slice < data.size()) return decoder.fail(Fault::Corrupt);
                 return true;
             }
-            // The result left over is a full buffer, so the loop goes on with an empty one and the
-            // remaining input.
-            if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) break;
+            if (next == Step::MoreInput) break;
         }
         data.remove_prefix(slice);
     }
